The production page tests that compare the composed string for today's date can fail when they run across midnight. The page takes its date at one moment, and the test asks for the current date again later. Those tests should pass whenever they run, while still proving that the page starts with today's date and that its string carries the date it shows.

Both affected checks build the expected string with `QDate::currentDate()` at the moment of the comparison. The text in `lineEditProdInfoData` was composed earlier, when the page came up. In `pageStartsFromTheMotorAndTheStoredSerial`, `openPage()` and two comparisons run in between. In `nameIsTheLastVersionRead`, the wait for `PageProduction` and the check of the name do. If the day changes in that gap, the two sides name different days although the page did nothing wrong.

Suppose the page comes up on 31 December 2026 just before midnight with serial 41. Its string names 31 December, but the present expectation calls `QDate::currentDate()` after midnight, gets 1 January 2027, and the comparison fails. With the new lines, `before` is 31 December, `shown` is 31 December and `after` is 1 January. The range check holds, and the expected string is composed from `shown`, so it matches. On a run within one day, `before` and `after` are equal, so `shown` has to be exactly that day, which is as strict as today.

Taking the expected date once before opening the page would only move the race: a page opened just after midnight would then show the later day. Composing from `dateEditProdInfoDate` alone would remove the race but weaken the test, because a page that started with a wrong date would agree with itself. So I need both parts: the bounds prove that the date is today's, and the composed string proves that the text carries the date shown. If the page came up with 1 January 2000, the present comparison would fail on the whole string. The new range check fails first and prints 2000-01-01, which points straight at the cause.

The lower bound has to be taken early enough. The page probably sets its date when it is entered, but it could also do so when its widgets are built, and I do not want the test to depend on which. I therefore read `before` ahead of `openPage()` in the first test, and at the top of the second one, right after its columns are fetched. The upper bound is read after the date edit, so a change of day between those two reads still leaves `shown` inside the range.

The name, the serial of 41 or 0 and the English locale stay in the expected strings, so those checks lose nothing. The later step that sets the date to 1 January 2027 by hand does not depend on the clock and needs no change. A dedicated midnight case would need control over the system clock, which these tests do not have, so the two existing tests are the right place to pin this down. I keep the few lines inline in each test, because a failing `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

@@ -107,15 +107,22 @@
 {
     // A serial stored in the settings shows up in the page's spin box when the page is entered.
     QSettings().setValue(QStringLiteral("serial"), 41);
+    // Midnight may pass between the page taking its date and the checks below.
+    const QDate before = QDate::currentDate();
     openPage();
     QCOMPARE(f.ui->lineEditProdInfoAppName->text(),
              QString::fromLatin1(WindowFixture::MotorVersion));
     QCOMPARE(f.ui->spinBoxProdInfoSerial->value(), 41);
+    // The page starts with today's date. Both bounds are the same day unless midnight passed
+    // during the test; then either day is right.
+    const QDate shown = f.ui->dateEditProdInfoDate->date();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(before <= shown && shown <= after, qPrintable(shown.toString(Qt::ISODate)));
     // The composed text uses an English locale, matching the window only because LC_ALL is pinned
     // to C.
     QCOMPARE(f.ui->lineEditProdInfoData->text(),
-             ProductionInfo::compose(QString::fromLatin1(WindowFixture::MotorVersion),
-                                     QDate::currentDate(), 41, QLocale(QLocale::English)));
+             ProductionInfo::compose(QString::fromLatin1(WindowFixture::MotorVersion), shown, 41,
+                                     QLocale(QLocale::English)));
     // The string follows every edit.
     f.ui->lineEditProdInfoAppName->setText(QStringLiteral("A"));
     f.ui->dateEditProdInfoDate->setDate(QDate(2027, 1, 1));
@@ -140,6 +147,8 @@
 {
     QFETCH(bool, identifiedBefore);
     QFETCH(QString, name);
+    // The earliest date the page can take; midnight may pass before it is checked.
+    const QDate before = QDate::currentDate();
     // The abort lands in the middle of a read. The guard carries the row's tag, so a hang names
     // the row that caused it.
     HangGuard hang(60, QTest::currentDataTag());
@@ -175,8 +184,12 @@
     QTRY_COMPARE(f.currentPage(), int(FlashLoader::PageProduction));
     // Never the placeholder of the version field.
     QCOMPARE(f.ui->lineEditProdInfoAppName->text(), name);
+    // Today's date, or either day when midnight passed during the test.
+    const QDate shown = f.ui->dateEditProdInfoDate->date();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(before <= shown && shown <= after, qPrintable(shown.toString(Qt::ISODate)));
     QCOMPARE(f.ui->lineEditProdInfoData->text(),
-             ProductionInfo::compose(name, QDate::currentDate(), 0, QLocale(QLocale::English)));
+             ProductionInfo::compose(name, shown, 0, QLocale(QLocale::English)));
 }
 
 void TestProduction::noSendsNothing()
